Addresses copied from a letterhead or web page often carry more than the address: a postal code in front, such as "(06015)" or "우)06015", remarks in brackets such as "(1층)", and tabs or line breaks between the words. Today the lookup sends all of that to the address search, and an address whose words are separated only by line breaks is not looked up at all. Leave a leading postal code and bracketed remarks out of the search when at least three words remain without them, and treat tabs and line breaks as spaces. Addresses typed plainly on one line must be searched as before.

Today geocodeAddress prepares the caller's text with a single call, base::trim, which takes blanks and control characters off the two ends. Everything between the ends goes into the search as it stands. The words are then counted by blanksIn, which counts the space character and nothing else, and fewer than two spaces ends the lookup as NotFound before anything is sent.

The retry can repair only one kind of surplus text. It drops the last word and asks again while two or more words remain, so text at the end disappears sooner or later. A postal code in front is never reached, because it is always the first word. Each search carries it, and the service probably knows no address that begins that way.

Take "(06015) 서울특별시 강남구 청담동 12 (1층)". It has six words and five spaces, so the present code can send five searches, with six, five, four, three and two words. All five start with "(06015)". With the new preparation the words are "서울특별시 강남구 청담동 12", which is the plain address, and at most three searches follow if the service does not know it.

Separators are the second problem. "서울특별시", "강남구" and "청담동" on three lines contain no space at all, so blanksIn gives 0 and the result is NotFound with searches at 0, although the address has three words. Once the lines are joined with spaces, blanksIn gives 2, and the first search asks for "서울특별시 강남구 청담동".

I put this preparation into one function, searchWords, which replaces the trim call. The alternative is to keep the present sequence and ask for the cleaned address only after it fails. That keeps the first query unchanged for bracketed addresses, but it spends several requests on text that is known to be surplus, and a lookup blocks its caller. Cleaning first gives the better query straight away, and the loop itself can stay as it is.

The first step is onOneLine. It turns tabs, no-break spaces and the ideographic space into line breaks, splits the text at the line breaks, trims the parts, and joins the non-empty ones with one space. A carriage return before a line break goes with the trimming. Going through parts rather than replacing characters one for one matters for the word count: two tabs between two words must not look like three words.

Runs of ordinary spaces inside a part stay as typed. Collapsing them would be tidier, but it would change the query for addresses that are searched today, and nothing in this change needs that. For an address on one line without any of those other blanks, onOneLine gives exactly what base::trim gives now. There is one deliberate difference at the margin: two words separated by a space, a tab and a space count as three words today, and they count as two afterwards, so they are no longer searched.

The second step is withoutRemarks. It takes out text in round or square brackets, in their ordinary and full-width forms, and puts one space where text stood on both sides. So "도산대로(청담동) 12" becomes "도산대로 12" and does not run together. Brackets of the same kind may be nested, which is why remarkEnd counts the depth instead of stopping at the first closing bracket. A bracket that is never closed gives no reliable end, so the text from there on stays as typed for that kind of bracket, and the retry can still drop it word by word.

The postal code comes third, after the remarks, and the order helps. "(06015)" is already gone as a bracketed remark by then, and "(우)06015" has become a bare "06015". What remains for withoutPostalCode is a code that stands openly in front, possibly after "우", "우)" or "우편번호". It accepts five digits or the three-hyphen-three form "135-100", and only as a complete word followed by more text.

Recognising a mark alone must not be enough to cut anything. An address that begins with "우만동" also starts with "우", but what follows is "만동", which is not a code, so withoutPostalCode returns its text untouched. I do not look for a code at the end of an address, because dropping the last word already deals with it there.

The rule of three words needs care. "강남구 청담동 (서울)" has two spaces and is searched today, first in full and then as "강남구 청담동". If the remark were simply taken out, one space would remain and the lookup would end without a search. That would make a working input fail. So searchWords uses the cleaned text only if it still has two spaces, and otherwise returns the one-line text with its code and remarks, which leads to the same two searches as now.

There is a cost in precision that I accept. If someone puts an essential part of the address in brackets in the middle, as in "서울특별시 강남구 (청담동) 12 3", the search loses it and may settle on a wider area. Remarks of that kind are usually a floor, a building or a repeated district name, so leaving them out should help far more often than it hurts.

The address stored in a found result is still the words that matched. For a bracketed or multi-line input, this now means the cleaned words, so a caller sees "서울특별시 강남구 청담동 12" rather than a form with the postal code in front. The comment at that assignment has to say so, as does the description at the top of the source. The command line and the windows pass the user's own text to geoFailureText separately, so a failure message can still quote what was typed.

Tests should pin down the query that is sent first and the number of searches. Useful inputs are the six-word example above, "우)06015" and "135-100" in front of a plain address, an address on three lines, a nested remark, and a bracket without its partner. "강남구 청담동 (서울)" should still give two searches when nothing matches, two words separated by two tabs should give none, and a plain one-line address with doubled spaces should produce the same query as before.

@@ -1,5 +1,7 @@
 /*
  * Finds map coordinates for an address in two HTTP steps through a client the caller can supply.
+ * The address is put on one line first, and a postal code in front and remarks in brackets are left
+ * out as long as three words remain without them.
  * An address search, retried with the last word dropped, gives longitude and latitude, and a
  * coordinate conversion of that point gives the map's X and Y. Every request goes through ask,
  * which builds the URL from the configured base, sends the key in an Authorization header and
@@ -10,6 +12,7 @@
 #include "addressbook/geocoder.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 
@@ -28,6 +31,21 @@
 // The total limit bounds the whole request, connection included.
 constexpr long kTotalTimeoutMs = 10'000;
 
+// Blanks other than the space and the line break that copied text holds between its words: the tab,
+// the no-break space and the ideographic space.
+constexpr std::string_view kCopiedBlanks[] = {"\t", "\u00A0", "\u3000"};
+
+// The brackets that set a remark apart in an address, the full-width ones included.
+struct BracketPair {
+  std::string_view open;
+  std::string_view close;
+};
+constexpr BracketPair kBrackets[] = {{"(", ")"}, {"[", "]"}, {"（", "）"}, {"［", "］"}};
+
+// What may stand before a postal code.  The first mark that fits is taken, so a longer mark comes
+// before a shorter one it begins with.
+constexpr std::string_view kPostalMarks[] = {"우편번호:", "우편번호", "우)", "우"};
+
 std::string envOr(const char* name, std::string fallback) {
   const char* value = std::getenv(name);
   // A variable that is unset or set to an empty string both give the fallback.
@@ -37,6 +55,58 @@
 std::string withoutTrailingSlash(std::string url) {
   while (!url.empty() && url.back() == '/') url.pop_back();
   return url;
+}
+
+// The address on one line.  Line breaks and the blanks of kCopiedBlanks become one space, together
+// with the blanks around them; a run of ordinary spaces between two words stays as typed.
+std::string onOneLine(std::string_view address) {
+  std::string text(address);
+  for (std::string_view blank : kCopiedBlanks) text = base::replaceAll(text, blank, "\n");
+  std::string line;
+  for (const std::string& part : base::split(text, '\n')) {
+    const std::string words = base::trim(part);
+    if (words.empty()) continue;
+    if (!line.empty()) line += ' ';
+    line += words;
+  }
+  return line;
+}
+
+// The position after the bracket that closes the one at `open`, with brackets of the same kind
+// inside it counted; npos when it is never closed.
+std::size_t remarkEnd(std::string_view text, std::size_t open, const BracketPair& kind) {
+  int depth = 0;
+  for (std::size_t at = open; at < text.size();) {
+    const std::string_view rest = text.substr(at);
+    if (base::startsWith(rest, kind.open)) {
+      ++depth;
+      at += kind.open.size();
+    } else if (base::startsWith(rest, kind.close)) {
+      at += kind.close.size();
+      if (--depth == 0) return at;
+    } else {
+      ++at;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Takes out the remarks in brackets and leaves one space where text stood on both sides.
+std::string withoutRemarks(std::string text) {
+  for (const BracketPair& kind : kBrackets) {
+    std::size_t open = text.find(kind.open);
+    while (open != std::string::npos) {
+      const std::size_t end = remarkEnd(text, open, kind);
+      // Without a closing bracket the end of the remark is unknown, so the rest stays as typed.
+      if (end == std::string_view::npos) break;
+      std::string joined = base::trimRight(text.substr(0, open));
+      const std::string after = base::trimLeft(text.substr(end));
+      if (!joined.empty() && !after.empty()) joined += ' ';
+      text = joined + after;
+      open = text.find(kind.open);
+    }
+  }
+  return text;
 }
 
 int blanksIn(std::string_view text) {
@@ -44,6 +114,39 @@
   // Only spaces count as word separators; three words means two blanks.
   for (char c : text) n += c == ' ';
   return n;
+}
+
+// Five digits, or the older form of three digits, a hyphen and three digits.
+bool isPostalCode(std::string_view word) {
+  const bool hyphenated = word.size() == 7 && word[3] == '-';
+  if (word.size() != 5 && !hyphenated) return false;
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    if (hyphenated && i == 3) continue;
+    if (word[i] < '0' || word[i] > '9') return false;
+  }
+  return true;
+}
+
+// Takes a postal code off the front, with the mark before it.  Text that has no code there comes
+// back whole, even when it begins like a mark.
+std::string withoutPostalCode(const std::string& text) {
+  std::string rest = text;
+  for (std::string_view mark : kPostalMarks) {
+    if (!base::startsWith(rest, mark)) continue;
+    rest = base::trimLeft(rest.substr(mark.size()));
+    break;
+  }
+  const std::size_t blank = rest.find(' ');
+  if (blank == std::string::npos || !isPostalCode(std::string_view(rest).substr(0, blank))) return text;
+  return base::trimLeft(rest.substr(blank));
+}
+
+// The words to search for.  The remarks go first, so that "(우)06015" leaves a bare code in front.
+std::string searchWords(std::string_view address) {
+  const std::string line = onOneLine(address);
+  const std::string plain = withoutPostalCode(withoutRemarks(line));
+  // With fewer than three words left there would be no search at all; the whole line is used then.
+  return blanksIn(plain) < 2 ? line : plain;
 }
 
 // A JSON member holding a number, or a number written as text.
@@ -107,10 +210,10 @@
     result.status = GeoStatus::NotConfigured;
     return result;
   }
-  std::string words = base::trim(address);
+  std::string words = searchWords(address);
   const Json* place = nullptr;
   Answer search;
-  // An address needs at least three words; once asked, it is asked again
+  // An address needs at least three words, on one line or on several; once asked, it is asked again
   // without its last word while two or more words remain.
   if (blanksIn(words) < 2) return result;
   // "A B C D" asks "A B C D", then "A B C", then "A B", and stops once one word is left, so it
@@ -158,7 +261,8 @@
       !numberOf((*point)["y"], y))
     return result;
   result.status = GeoStatus::Found;
-  // The address stored is the possibly shortened words that matched, not the caller's text.
+  // The address stored is the words that matched, not the caller's text: on one line, possibly
+  // shortened, and without the postal code and remarks that searchWords left out.
   result.address = words;
   result.longitude = longitude;
   result.latitude = latitude;
